The OCR layout checks locate a word by where its box falls and never compare the text on that line. Boxes handed to the wrong line of text therefore pass, and so do uneven groupings of lines into blocks. The plain-text variant is checked only in English, and its lines are only counted.

Please hold recognised lines to the printed lines in page order. Most of the page's words should be on their own line in both variants, including the low-resolution image. Layout words should run left to right, with one line per block. French and German should be read as plain text too.

The layout check starts from a flat list of words. For each word, `LineOf` returns the first truth line whose `top` and `bottom` enclose the middle of the word's box, and the box and font size are then compared with that line. The weakness is that the word's own position chooses the line it is judged against, and `TruthLine::text` is never consulted. The check proves that each word stands on some printed line, but not on the line where that word was printed.

Take two printed lines of the same font size and width, one from 100 to 114 points and the next from 114 to 128. Suppose the recogniser gives the first line's words the boxes of the second and the reverse. A word of the first line with `y` 116 and `h` 10 has its middle at 121, so `LineOf` returns the second line, and the edges and the size all fit. Both lines still receive words, so `wordsPerLine.size()` is right as well. The separate comparison with `TruthWords` looks at text in reading order and knows nothing of boxes, so it passes too.

The structure check has a similar hole. The comment says each recognised line stands alone in its paragraph and block, but the code only compares `page.items.size()` with the number of printed lines. A block holding two lines beside an empty block gives the same total. The contract of the layout variant is one paragraph and block per line, so the stricter statement is the one worth testing.

The text variant has no boxes to compare, and its test settles for a count of lines equal to the count of `TruthLines("eng")`. If the line breaks fell in the wrong places but the number of lines came out right, nothing would notice. That variant is also exercised here only with the English page, while the accent and sharp s words are looked up only for the layout variant.

The common remedy is to pair lines by rank: the n-th recognised line belongs to the n-th printed line. For that I need the recognised lines themselves, so `ReadLines` walks items, paragraphs and lines as the text variant test already does, and keeps each line's words with the index of its block and of its paragraph within the block. It uses the same reference `dynamic_cast`, so an item of an unexpected class throws and fails the test instead of being skipped.

On the printed side, `PrintedLines` sorts the truth lines by `top`. The truth file is probably in that order already, but pairing by rank should not depend on it. Sorting on the vertical position alone is sound for single-column pages, and the present `LineOf` assumes the same, because it picks a line without looking at `x`.

`ExpectPrintedLineTexts` first asserts that both sides have the same number of lines, since pairing by rank means nothing otherwise. It then measures each recognised line against the split text of its printed line with `WordsInOrder`, weights the share by the line's word count and adds up over the page. The total has to reach 0.8 of the printed words.

I considered a threshold for each line and decided against it. The last line of a paragraph may hold one or two words, and a single misread there would drop its share to a half or to nothing, although the page as a whole is read well. Summing over the page avoids that, and the failure message still lists the lines whose own share is below 0.8, so a reader can see where the trouble is.

The value 0.8 is deliberately lower than the 0.98 already asked of the reading at 288 dpi. This check is about placement, not reading accuracy, and it also runs on the 144-dpi image, whose text has not been compared with anything so far. On a page of 100 printed words with two misread, the sum is 98 against a limit of 80 and passes. If every line were compared with its neighbour's text, only chance matches of common words would remain, which should be far below 80.

That tolerance has a cost. One word slipping from the end of a line to the start of the next takes a single word off the sum, and the check still passes. In the layout variant the box comparison covers that case, because the word is measured against the line it was read in. In the text variant I accept it, since exact line contents would make the test depend on each misread word.

With lines paired, `ExpectWordsInTheirPrintedLines` compares every word with `printed[n]` directly. In the swapped example, the word with its middle at 121 is now held against the line from 100 to 114 and fails at once on `bottom`. The slack of 1.5 points, the 2-point size tolerance and the checks that no font name or style is made up keep their values. A printed line without any words is still a failure, now asserted on each line's word list.

Two stricter conditions come with the same walk. Each word must start to the right of the word before it, which holds for these left-to-right languages and catches boxes exchanged within a line. And the n-th line must sit in block n as part of paragraph 0, so the block with two lines beside an empty one gives block indices 0 and 0 where 0 and 1 are expected. The check that the page has no text boxes moves into this function: the walk covers only the page's items, so it needs that guarantee for the low-resolution page as well.

For the text variant I add a case to the existing `OcrScannedPage` suite, so that English, French and German are each read as plain text. It asks for the same 0.98 share of words in order, for the marked words and for the printed lines by rank. The table of marked words becomes a shared helper, `ExpectMarkedWords`, so both variants look for the same accents and sharp s. I expect both variants to read the same words, as they use the same language data and the same kind of image.

The English test with the broken environment folder keeps its own purpose and its lower limit of five paragraphs. Its line count is replaced by `ExpectPrintedLineTexts`, which includes the same equality and adds the text. The price of all this is one more rendering and recognition per language, which seems fair for covering a variant that has had only one language under test here. The main things to confirm in a run are the 0.8 share at 144 dpi and the text column of the truth lines, since neither has been relied on in this check before.

@@ -1,6 +1,6 @@
 // Recognition of the scanned fixtures (text pages printed, rendered and wrapped as image-only
-// PDFs) from their 288-dpi page images: words, accents, boxes and sizes against the source
-// documents, the text variant, the language data rule and pages that cannot be read.
+// PDFs) from their 288-dpi page images: words, accents, lines, boxes and sizes against the
+// source documents, the text variant, the language data rule and pages that cannot be read.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/document/pdf_converter.h"
 #include "engine/images/page_image_render.h"
@@ -20,6 +22,8 @@
 #include "util/text_convert.h"
 
 namespace fs = std::filesystem;
+using nsPDFData::CTextBase;
+using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
 using nsPDFData::CTextWord;
 using ocrtest::TruthLine;
@@ -52,57 +56,50 @@
     return request;
 }
 
-// The truth line a word belongs to: the one its vertical centre falls in.
-const TruthLine* LineOf(const CTextWord& word, const std::vector<TruthLine>& lines) {
-    const float middle = word.y + word.h / 2;
-    for (const TruthLine& line : lines) {
-        if (middle >= line.top && middle <= line.bottom) return &line;
-    }
-    return nullptr;
+// The fixture's printed lines from the top of the page down.
+std::vector<TruthLine> PrintedLines(const std::string& language) {
+    std::vector<TruthLine> lines = ocrtest::TruthLines(language);
+    std::sort(lines.begin(), lines.end(),
+              [](const TruthLine& a, const TruthLine& b) { return a.top < b.top; });
+    return lines;
+}
+
+// A recognised line and its place in the page's tree.
+struct ReadLine {
+    size_t block = 0;      // index among the page's items
+    size_t paragraph = 0;  // index in the block
+    std::vector<const CTextWord*> words;
+};
+
+// The page's recognised lines in tree order, of either variant.
+std::vector<ReadLine> ReadLines(const CTextPage& page) {
+    std::vector<ReadLine> lines;
+    size_t blockIndex = 0;
+    for (const CTextBase* block : page.items) {
+        size_t paragraphIndex = 0;
+        for (const CTextBase* paragraph : dynamic_cast<const CTextLine&>(*block).members) {
+            for (const CTextBase* item : dynamic_cast<const CTextLine&>(*paragraph).members) {
+                ReadLine line;
+                line.block = blockIndex;
+                line.paragraph = paragraphIndex;
+                for (const CTextBase* word : dynamic_cast<const CTextLine&>(*item).children) {
+                    line.words.push_back(&dynamic_cast<const CTextWord&>(*word));
+                }
+                lines.push_back(line);
+            }
+            ++paragraphIndex;
+        }
+        ++blockIndex;
+    }
+    return lines;
 }
 
 bool Holds(const std::vector<std::wstring>& words, const wchar_t* word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Every word lies inside the printed line it belongs to, and its size, from the engine's row
-// height, is within 2 points of the printed size; no printed line is lost.
-void ExpectWordsInTheirPrintedLines(const std::string& language, const CTextPage& page) {
-    constexpr float kSlack = 1.5f;  // ink against the font's line box, at a 300-dpi scan
-    const std::vector<TruthLine> lines = ocrtest::TruthLines(language);
-    std::map<const TruthLine*, int> wordsPerLine;
-    for (const CTextWord* word : ocrtest::PageWords(page)) {
-        const std::string text = WideToUtf8(word->text);
-        const TruthLine* line = LineOf(*word, lines);
-        ASSERT_NE(line, nullptr) << text;
-        ++wordsPerLine[line];
-        EXPECT_GE(word->x, line->left - kSlack) << text;
-        EXPECT_LE(word->x + word->w, line->right + kSlack) << text;
-        EXPECT_GE(word->y, line->top - kSlack) << text;
-        EXPECT_LE(word->y + word->h, line->bottom + kSlack) << text;
-        EXPECT_NEAR(word->font.size, line->size, 2.0f) << text;
-        // The language data has no font attributes: none are made up.
-        EXPECT_TRUE(word->font.sourceName.empty()) << text;
-        EXPECT_FALSE(word->font.italic || word->font.bold) << text;
-    }
-    EXPECT_EQ(wordsPerLine.size(), lines.size()) << "a printed line was lost";
-    // Each recognised line stands alone in its paragraph and block.
-    EXPECT_EQ(page.items.size(), lines.size());
-}
-
-class OcrScannedPage : public ::testing::TestWithParam<const char*> {};
-
-// One page read per language: words (accents and sharp s included), boxes and sizes.
-TEST_P(OcrScannedPage, ReadsTheWordsWhereTheyWerePrinted) {
-    const std::string language = GetParam();
-    const std::string image = RenderScan(language);
-    ASSERT_FALSE(image.empty());
-    CTextPage page;
-    page.imagePath = image;  // removed with the page
-    ASSERT_EQ(RecognizePageImage(Request(image, language), page), OcrResult::kRecognised);
-
-    const auto read = ocrtest::WordTexts(ocrtest::PageWords(page));
-    EXPECT_GE(ocrtest::WordsInOrder(read, ocrtest::TruthWords(language)), 0.98);
+// The words whose accents, umlauts or sharp s must be read letter for letter.
+void ExpectMarkedWords(const std::string& language, const std::vector<std::wstring>& read) {
     const std::map<std::string, std::vector<const wchar_t*>> marked = {
         {"eng", {L"Quarterly", L"breakwater", L"footpath"}},
         {"fra", {L"rénovation", L"façade", L"À", L"abîmée", L"réfectoire"}},
@@ -111,14 +108,103 @@
     for (const wchar_t* word : marked.at(language)) {
         EXPECT_TRUE(Holds(read, word)) << WideToUtf8(word);
     }
+}
+
+// There are as many recognised lines as printed ones, and the page's words stand on the lines
+// they were printed on. Measured over the page, as one misread word is half of a short line;
+// how well the words are read is measured apart.
+void ExpectPrintedLineTexts(const std::vector<TruthLine>& printed,
+                            const std::vector<ReadLine>& read) {
+    constexpr double kOwnWords = 0.8;
+    ASSERT_EQ(read.size(), printed.size()) << "a printed line was lost, split or joined";
+    double found = 0, expected = 0;
+    std::string strayLines;
+    for (size_t n = 0; n < printed.size(); ++n) {
+        const std::vector<std::wstring> truth = ocrtest::SplitWords(printed[n].text);
+        ASSERT_FALSE(truth.empty()) << "printed line " << n;
+        const double share = ocrtest::WordsInOrder(ocrtest::WordTexts(read[n].words), truth);
+        found += share * static_cast<double>(truth.size());
+        expected += static_cast<double>(truth.size());
+        if (share < kOwnWords) strayLines += "\n  " + WideToUtf8(printed[n].text);
+    }
+    EXPECT_GE(found, kOwnWords * expected) << "lines with other words:" << strayLines;
+}
+
+// Every word of a recognised line lies inside the printed line of the same rank, further right
+// than the word before it, and its size, from the engine's row height, is within 2 points of
+// the printed size; no printed line is lost.
+void ExpectWordsInTheirPrintedLines(const std::string& language, const CTextPage& page) {
+    constexpr float kSlack = 1.5f;  // ink against the font's line box, at a 300-dpi scan
+    const std::vector<TruthLine> printed = PrintedLines(language);
+    const std::vector<ReadLine> read = ReadLines(page);
+    EXPECT_EQ(page.items.size(), printed.size());
+    EXPECT_TRUE(page.textBoxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedLineTexts(printed, read));
+    for (size_t n = 0; n < printed.size(); ++n) {
+        const TruthLine& line = printed[n];
+        EXPECT_FALSE(read[n].words.empty()) << "nothing read of: " << WideToUtf8(line.text);
+        // Each recognised line stands alone in its paragraph and block.
+        EXPECT_EQ(read[n].block, n);
+        EXPECT_EQ(read[n].paragraph, 0u);
+        const CTextWord* previous = nullptr;
+        for (const CTextWord* word : read[n].words) {
+            const std::string text = WideToUtf8(word->text);
+            const float middle = word->y + word->h / 2;
+            EXPECT_GE(middle, line.top) << text;
+            EXPECT_LE(middle, line.bottom) << text;
+            EXPECT_GE(word->x, line.left - kSlack) << text;
+            EXPECT_LE(word->x + word->w, line.right + kSlack) << text;
+            EXPECT_GE(word->y, line.top - kSlack) << text;
+            EXPECT_LE(word->y + word->h, line.bottom + kSlack) << text;
+            EXPECT_NEAR(word->font.size, line.size, 2.0f) << text;
+            // The language data has no font attributes: none are made up.
+            EXPECT_TRUE(word->font.sourceName.empty()) << text;
+            EXPECT_FALSE(word->font.italic || word->font.bold) << text;
+            if (previous) {
+                EXPECT_GT(word->x, previous->x) << text;
+            }
+            previous = word;
+        }
+    }
+}
+
+class OcrScannedPage : public ::testing::TestWithParam<const char*> {};
+
+// One page read per language: words (accents and sharp s included), lines, boxes and sizes.
+TEST_P(OcrScannedPage, ReadsTheWordsWhereTheyWerePrinted) {
+    const std::string language = GetParam();
+    const std::string image = RenderScan(language);
+    ASSERT_FALSE(image.empty());
+    CTextPage page;
+    page.imagePath = image;  // removed with the page
+    ASSERT_EQ(RecognizePageImage(Request(image, language), page), OcrResult::kRecognised);
+
+    const auto read = ocrtest::WordTexts(ocrtest::PageWords(page));
+    EXPECT_GE(ocrtest::WordsInOrder(read, ocrtest::TruthWords(language)), 0.98);
+    ExpectMarkedWords(language, read);
     ExpectWordsInTheirPrintedLines(language, page);
-    EXPECT_TRUE(page.textBoxes.empty());
+}
+
+// The same page as plain text: the same words, broken into lines where the print breaks them.
+TEST_P(OcrScannedPage, TextVariantKeepsThePrintedLines) {
+    const std::string language = GetParam();
+    const std::string image = RenderScan(language);
+    ASSERT_FALSE(image.empty());
+    CTextPage page;
+    page.imagePath = image;
+    ASSERT_EQ(RecognizePageImage(Request(image, language, OcrVariant::kText), page),
+              OcrResult::kRecognised);
+
+    const auto read = ocrtest::WordTexts(ocrtest::PageWords(page));
+    EXPECT_GE(ocrtest::WordsInOrder(read, ocrtest::TruthWords(language)), 0.98);
+    ExpectMarkedWords(language, read);
+    ExpectPrintedLineTexts(PrintedLines(language), ReadLines(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OcrScannedPage, ::testing::Values("eng", "fra", "deu"));
 
 // A page image below 288 dpi (a page the pixel budget rendered smaller) still gives its words
-// in points, with their printed sizes.
+// in points, with their printed sizes, on the lines they were printed on.
 TEST(OcrLowResolutionImage, GivesWordsInPoints) {
     const std::string image = RenderScan("eng", 144);
     ASSERT_FALSE(image.empty());
@@ -187,17 +273,13 @@
         EXPECT_EQ(word->font.size, 0);
     }
     // The heading and four paragraphs, which the engine may split but never joins; every
-    // printed line is a line of its own.
-    size_t paragraphs = 0, lines = 0;
-    for (const nsPDFData::CTextBase* block : page.items) {
-        for (const nsPDFData::CTextBase* paragraph :
-             dynamic_cast<const nsPDFData::CTextLine&>(*block).members) {
-            ++paragraphs;
-            lines += dynamic_cast<const nsPDFData::CTextLine&>(*paragraph).members.size();
-        }
+    // printed line is a line of its own, with its own words.
+    size_t paragraphs = 0;
+    for (const CTextBase* block : page.items) {
+        paragraphs += dynamic_cast<const CTextLine&>(*block).members.size();
     }
     EXPECT_GE(paragraphs, 5u);
-    EXPECT_EQ(lines, ocrtest::TruthLines("eng").size());
+    ExpectPrintedLineTexts(PrintedLines("eng"), ReadLines(page));
 }
 
 TEST_F(OcrDataFolder, ALanguageWithoutDataIsReportedMissing) {
